Some tests here change process-wide settings and do not always put them back. If the debug box test stops at its fatal check on the number of boxes, DeveloperSwitch stays at 1 and later tests can open debug boxes nobody expects. The developer switch test leaves USER present but empty when it was not set beforehand, and drops any earlier value of "USER NAME". Let a test change an environment variable or the developer switch for its own duration, with a dependable end state however the test ends, use that in these two tests, and cover the behaviour with cases.

These tests work on state that belongs to the whole process: environment variables and the global DeveloperSwitch. The file's opening comment promises that such state is left at a known value for the tests that follow. Two tests keep that promise only under favourable conditions, because each does its cleanup in ordinary statements at the very end of its body.

The first is the debug box test. It sets DeveloperSwitch to 1, queues an answer, calls RVDebugMessage and then runs ASSERT_EQ on the number of recorded boxes. A failing ASSERT in GoogleTest returns from the test function at once. The assignment that sets the switch back to -1 is the last statement of the test, so it is skipped in exactly that case.

Take zero recorded boxes as the example. Today the ASSERT_EQ compares 0 with 1, the function returns, and DeveloperSwitch is still 1 when the next test starts. Debug boxes show whenever the switch is above 0, so a later test that expects silence gets a box. The form test support fails a test for a box without a queued answer, so one real failure can turn into several misleading ones.

The second is the test for RVReadDeveloperSwitch. It saves USER in a std::string and falls back to an empty string when getenv returns null. That fallback loses the difference between a variable that is not set and one that is set to nothing. At the end the test always calls setenv with the saved string, so a missing USER comes back as an existing, empty USER.

With concrete values: if USER is "anna" before the test, saved holds "anna" and the variable is restored correctly. If USER is not set, saved holds "", and after the test getenv("USER") returns a pointer to an empty string instead of null. Code that checks only for null would then behave differently depending on whether this test has run. The variable "USER NAME" fares worse, since the test removes it at the end without ever having saved it.

I could fix each spot by hand: turn the ASSERT into an EXPECT, and add a flag for the missing variable. The first would be wrong, because the lines after the check index Boxes()[0] and need the box to exist. The second would add more bookkeeping to a test that is already half bookkeeping. Both also leave the next author to remember the same details again.

A destructor fits the problem better, since it runs on an early return, on an exception and at the normal end alike. I therefore add two small classes beside the list fixture, ScopedEnv and ScopedDeveloperSwitch. The fixture already relies on construction and destruction order, so the idea is not foreign here. I keep them in this file, because they serve its tests and no shared header has to change.

ScopedEnv stores the former value in a std::optional<std::string>, so no value and an empty value are two distinct states. Its destructor passes either the stored text or a null pointer to Set, and Set calls setenv or unsetenv accordingly. For a missing USER the optional stays empty and the destructor removes the variable again. For "anna" it writes "anna" back. The text is copied as soon as getenv returns, because a later setenv may invalidate that pointer.

The class has two constructors. One takes a value and applies it immediately, which suits USER, because the test wants the developer's name in it from the first call. The other only remembers the variable, which suits "USER NAME": the test must not touch it until USER is gone, yet its former state has to be recorded first. Copying is deleted, because two objects restoring one variable from the same saved value would be a trap.

ScopedDeveloperSwitch deliberately does not save the previous value. It always ends at -1, which is the value the program starts with and the value both tests already write at their end. Saving and restoring would pass on a 1 left behind by some other test, whereas a fixed end value stops it. Within the scope a test may still assign DeveloperSwitch directly, and RVReadDeveloperSwitch may write to it as before.

In the debug box test I create the object directly before the call to RVDebugMessage. The silent part needs no guard, since it uses only -1 and 0. The queued answer and the beep count do not depend on the switch either, so turning it on slightly later changes nothing they measure. From that line on, every way out of the test sets the switch to -1, and the closing assignment with its comment has no purpose any more.

In the RVReadDeveloperSwitch test the calls and expectations stay in the same order: 0 for the developer's name in USER, -1 for "someone", and 0 again when the name comes from "USER NAME" in capitals. Only the way the variables are changed and restored differs. The objects are destroyed in reverse order of declaration, but they touch separate state, so that order does not matter here.

The helpers deserve cases of their own, since a fault in them would show up far away. One case runs over three starting states of a variable: the text "before", an empty string and not set. In each it sets "during", removes the variable and leaves the scope, then compares with the starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction that is lost today. An outer ScopedEnv sets up those states, so nesting on one variable is covered as well.

The other case leaves a scope through an early return with the switch at 1, and once more at the normal end after a direct assignment of 2. Both times it expects -1 afterwards. It finishes with a suppressed RVDebugMessageBox, which returns 1 and records no box, so the case also states why the end value matters. The remaining work is small: the headers for std::optional and std::string, and a sentence in the opening comment that names the two classes. Other tests that change process-wide state probably reach their own cleanup already, and I leave them alone.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/roots.h"
@@ -21,7 +23,8 @@
 // before the form and destroyed after it. The path tests mostly measure the expected text and pass
 // that width in, so they do not depend on a particular font. Tests that change process-wide state,
 // such as environment variables, the code page or DeveloperSwitch, leave it at a known value for
-// the tests that follow.
+// the tests that follow. ScopedEnv and ScopedDeveloperSwitch do this for a test, even when a fatal
+// check ends it early.
 struct ListFixture {
     FormTest t;
     TForm form;
@@ -42,6 +45,80 @@
         list->Items()[3]->SetData(&dataB);
     }
 };
+
+// Lets a test change an environment variable until the end of the scope. Then the variable is as it
+// was found: with its former value, which may be empty, or not set at all.
+class ScopedEnv {
+public:
+    // Only remembers the variable; Set changes it.
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied into a string at once, since the pointer from getenv may not survive the setenv
+        // calls that follow.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { Set(value); }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // A null value removes the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets DeveloperSwitch for a scope, in which the test may go on assigning it. The scope always ends
+// with -1, the value at program start, so that a value left by another test is not passed on.
+class ScopedDeveloperSwitch {
+public:
+    explicit ScopedDeveloperSwitch(int value = -1) { DeveloperSwitch = value; }
+    ~ScopedDeveloperSwitch() { DeveloperSwitch = -1; }
+    ScopedDeveloperSwitch(const ScopedDeveloperSwitch&) = delete;
+    ScopedDeveloperSwitch& operator=(const ScopedDeveloperSwitch&) = delete;
+};
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueAndAMissingVariable)
+{
+    const char* const name = "HALVERD_SCOPED_ENV_TEST";
+    const char* const states[] = {"before", "", nullptr};
+    ScopedEnv outer(name);
+    for (const char* before : states) {
+        outer.Set(before);
+        {
+            ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Two null pointers count as equal here, but a null pointer and "" do not.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(ScopedDeveloperSwitch, IsSilentAgainOnEveryWayOut)
+{
+    FormTest t;
+    const auto run = [](bool leaveEarly) {
+        ScopedDeveloperSwitch developerSwitch(1);
+        if (leaveEarly) return DeveloperSwitch;
+        DeveloperSwitch = 2;
+        return DeveloperSwitch;
+    };
+    EXPECT_EQ(run(true), 1);
+    EXPECT_EQ(DeveloperSwitch, -1);
+    EXPECT_EQ(run(false), 2);
+    EXPECT_EQ(DeveloperSwitch, -1);
+    EXPECT_EQ(RVDebugMessageBox(0, "hidden"), 1);
+    EXPECT_TRUE(t.Boxes().empty());
+}
 
 TEST(RVSwapListItems, ExchangesEverythingAndMovesTheSelection)
 {
@@ -186,10 +263,12 @@
         EXPECT_EQ(RVDebugMessageBox(0, "hidden"), 1);
     }
     EXPECT_TRUE(t.Boxes().empty());
-    DeveloperSwitch = 1;
     unsigned beeps = MessageBeepCount();
     // The answer is queued before the call, because the call returns the button chosen in the box.
     t.AnswerBox(IDOK);
+    // Silent again however the test ends, also when the fatal check after the call fails; otherwise
+    // debug boxes could open in later tests.
+    ScopedDeveloperSwitch developerSwitch(1);
     EXPECT_EQ(RVDebugMessage("shown"), IDOK);
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].caption, "Debug message");
@@ -197,8 +276,6 @@
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     // The beep gets the value found in the low byte of the box flags: 0x70040 has 0x40 there.
     EXPECT_EQ(LastMessageBeep(), 0x40u);
-    // Back to the silent value, or debug boxes could open in later tests.
-    DeveloperSwitch = -1;
 }
 
 TEST(RVDebugMessageF, FormatsIntoTheDebugBox)
@@ -286,24 +363,21 @@
 
 TEST(RVReadDeveloperSwitch, MatchesTheUserNameIgnoringCase)
 {
-    // Copied into a string at once, since the pointer from getenv may not survive the setenv calls
-    // that follow.
-    std::string saved = std::getenv("USER") ? std::getenv("USER") : "";
-    setenv("USER", "halverddeveloper", 1);
+    ScopedDeveloperSwitch developerSwitch;
+    ScopedEnv user("USER", "halverddeveloper");
+    // Only remembered here; it gets its value further down.
+    ScopedEnv userName("USER NAME");
     RVReadDeveloperSwitch();
     EXPECT_EQ(DeveloperSwitch, 0);
-    setenv("USER", "someone", 1);
+    user.Set("someone");
     RVReadDeveloperSwitch();
     EXPECT_EQ(DeveloperSwitch, -1);
     // USER has to be gone before the second variable is tried, so that the match can come only
     // from there.
-    unsetenv("USER");
-    setenv("USER NAME", "HALVERDDEVELOPER", 1);
+    user.Set(nullptr);
+    userName.Set("HALVERDDEVELOPER");
     RVReadDeveloperSwitch();
     EXPECT_EQ(DeveloperSwitch, 0);
-    unsetenv("USER NAME");
-    setenv("USER", saved.c_str(), 1);
-    DeveloperSwitch = -1;
 }
 
 TEST(RVGetComputerName, CachedForThreeSeconds)
